The Dutch spelling-rule tests stop too early. When the conjugator refuses a verb, the table holding it ends at that row, so faults in the later rows stay hidden until the first one is repaired. A refused verb should be reported and the remaining rows of its table still checked. The tables that check single persons also give reports without the rule class or the person, and a refusal does not say which tense was asked for. Failure reports should name the class, verb, tense index and person, and tests should pin this behaviour.

The weakness is in how the two table helpers react to a refusal. Both `VerifieRegles` and `VerifiePersonnes` wrap the call to `ConjugueIndex` in `ASSERT_TRUE`. A failed assertion in a void helper returns from that helper, so the loop over the rows ends there. A wrong text goes through `EXPECT_EQ`, which only records the failure and lets the loop go on.

The two kinds of fault are therefore treated differently for no reason that the tables need. The rows are independent: each names its own verb and its own expected texts, and no row relies on what the previous one gave. The existing comments describe the early return as the behaviour, but that does not make it useful. These tables are lists of separate faults, and their value lies in showing every verb that is wrong after a rule changes.

Take a table for `VerifiePersonnes` with four cases: keffen at flat -1, dimmen at flat 0, debuggen at flat 0 with a wrong expected text, and zemen at flat -1. `ConjugueIndex` answers false with an empty result for an index that has no tense, so the first case is refused. Under the present code the assertion fails on keffen, the helper returns, and the run shows one failure. The wrong text for debuggen and the second refusal are never reached.

With the new code the same table records three failures. The first says that keffen is refused, dimmen passes silently, the third case reports the mismatch of debuggen, and the last says that zemen is refused. Someone repairing a rule then sees the whole extent of the damage in one run instead of finding it one verb at a time.

The reports have a second gap. `VerifiePersonnes` labels a failure with the verb at most, plus the flat index when the text is wrong. It gives neither the class of faults nor the person, although the person is a field of every case. The refusal messages of both helpers also leave out the flat index, so a verb refused in one tense only would not show which tense it was. Once a table can report several refusals, these details matter more, because the reports have to be told apart.

I put the conjugation and the comparison in one function, `VerifieForme`, which both helpers call for each form. It takes the conjugator, the class label, the verb, the flat index, the person and the expected text. The alternative is to turn each `ASSERT_TRUE` into an `if` with `ADD_FAILURE` and `continue` in both loops. That would work, but the two loops would then carry the same refusal logic and the same message format twice, and the messages of the two helpers already differ.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough either. The code would go on to compare the text of an empty result with the expected text, and every refusal would be reported twice: once as a refusal and once as a mismatch against an empty string. `VerifieForme` therefore returns as soon as it has recorded the refusal. That return leaves only the single form, and the loop in the caller goes on to the next one.

One consequence for `VerifieRegles` is deliberate. A verb that is refused in all three tenses now gives three reports, one each for flats 0, 1 and 11. I considered leaving the row after the first refusal, but a refusal in one tense does not prove that the others are refused too, and the header describes refusals that depend on the tense as well as on the verb. Three short messages with different flat indices are a small price for not guessing.

Each helper keeps its single conjugator for the whole table. That is worth preserving, since the rows then also run on an object that has already conjugated other verbs. Continuing after a refusal means that the next verb runs on an object whose last call returned false. Because `ConjugueIndex` empties the result when it refuses, and every later call conjugates again before `TextePersonne` reads anything, no text can be carried over from an earlier verb.

`VerifiePersonnes` needs a class label to give the same report as the rule tables, so it gains a first parameter like the one `VerifieRegles` already has. Its two calls get a label each: one for the particle hyphen and one for the stems of verbs in -ën. The expected forms in those tables do not change. The helpers live in an unnamed namespace, so no other source file can depend on the old signature.

The behaviour of a failing table deserves its own tests, because a green run says nothing about it. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of letting them fail the running test. I use that rather than `EXPECT_NONFATAL_FAILURE`, since that macro accepts exactly one failure, and the whole point here is that a table can record several. The capture sits in an inner scope, so the checks on the collected failures run with normal reporting again.

The first test uses the four cases above and expects exactly three failures, in table order, each holding its class, verb, flat index and person. I choose flat -1 to cause the refusal because the documented contract of `ConjugueIndex` guarantees it. An invented word with an odd ending would probably be refused too, but that depends on how the engine finds the verb's group. The debuggen case asks for person 1 and expects "ik debug"; person 1 reads "jij", so the mismatch is certain and the message must say person 1.

The second test covers `VerifieRegles` with wrong texts. For keffen it expects "ik keff" and "gekefd" where the engine gives "ik kef" and "gekeft", and for dimmen it expects "ik dimte" where the engine gives "ik dimde". That must produce failures at flat 0 and flat 11 for keffen and at flat 1 for dimmen, and nothing else. It shows that the three expected texts of a row still meet the right tenses after the comparison moves into `VerifieForme`. A refusal inside a rule table is not tested directly, but it takes the same path through that function.

A small helper, `VerifieEchecs`, compares the number of captured failures before it looks at their texts. It keeps an `ASSERT_EQ` on the count, because reading past the end of the captured array would be an error in itself, and nothing useful follows once the counts differ. I also include `<initializer_list>` directly, as the helpers name `std::initializer_list` and should not rely on another header for it.

@@ -1,6 +1,9 @@
 // The spelling rules of verbs that no list names, each class of faults a
 // table: a verb of the class, its first person of the present, of the
 // simple past, and its past participle.
+#include <initializer_list>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CConjugueurNeerlandais.h"
@@ -18,6 +21,20 @@
     const char* passe;    // person 0 of flat 1
     const char* participe;  // flat 11
 };
+
+// Conjugates one verb in one flat tense and compares the text of one person. A refusal and a wrong
+// text are both recorded without ending the caller's table, so its later rows are still checked.
+void VerifieForme(CConjugueurNeerlandais& c, const char* classe, const char* verbe, int flat, int personne,
+                  const char* attendu)
+{
+    if (!c.ConjugueIndex(verbe, flat, 2, 2, CONJU_SANS_MESSAGE)) {
+        // The result is empty now: comparing its text would report the same fault twice.
+        ADD_FAILURE() << classe << ": " << verbe << " refused, flat " << flat << ", person " << personne;
+        return;
+    }
+    EXPECT_EQ(TextePersonne(c, personne), attendu)
+        << classe << ": " << verbe << ", flat " << flat << ", person " << personne;
+}
 
 // Runs every row through flat tenses 0, 1 and 11 in turn; the class name only labels failure
 // messages, so a failing row shows which rule it belongs to.
@@ -34,13 +51,9 @@
             const char* attendu;
         } temps[] = {{0, k.present}, {1, k.passe}, {11, k.participe}};
         for (const auto& t : temps) {
-            // ASSERT_TRUE returns from this helper only: a verb the conjugator refuses ends the
-            // table there and later rows go unchecked, while a wrong text is only recorded by
-            // EXPECT_EQ and the loop goes on.
-            ASSERT_TRUE(c.ConjugueIndex(k.verbe, t.flat, 2, 2, CONJU_SANS_MESSAGE)) << classe << ": " << k.verbe;
             // The participle flat is read as person 0 as well, and its expected text has no
             // pronoun: for keffen the row expects "gekeft", not "ik gekeft".
-            EXPECT_EQ(TextePersonne(c, 0), t.attendu) << classe << ": " << k.verbe << ", flat " << t.flat;
+            VerifieForme(c, classe, k.verbe, t.flat, 0, t.attendu);
         }
     }
 }
@@ -56,13 +69,24 @@
 
 // Checks any flat and person, for forms the three-tense table cannot reach, such as flats 9 and
 // 10, which give "toe-eigenen" and "toe-eigenend", or the imperative.
-void VerifiePersonnes(std::initializer_list<CasPersonne> cas)
+// The class name labels failure messages, as in VerifieRegles.
+void VerifiePersonnes(const char* classe, std::initializer_list<CasPersonne> cas)
 {
     CConjugueurNeerlandais c;
     for (const CasPersonne& k : cas) {
-        // As in VerifieRegles, a refused verb stops the remaining cases of this call.
-        ASSERT_TRUE(c.ConjugueIndex(k.verbe, k.flat, 2, 2, CONJU_SANS_MESSAGE)) << k.verbe;
-        EXPECT_EQ(TextePersonne(c, k.personne), k.attendu) << k.verbe << ", flat " << k.flat;
+        VerifieForme(c, classe, k.verbe, k.flat, k.personne, k.attendu);
+    }
+}
+
+// Checks failures captured from a table: as many as attendus has texts, each holding its text, in
+// the same order.
+void VerifieEchecs(const testing::TestPartResultArray& echecs, std::initializer_list<const char*> attendus)
+{
+    ASSERT_EQ(echecs.size(), static_cast<int>(attendus.size()));
+    int i = 0;
+    for (const char* attendu : attendus) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, attendu, echecs.GetTestPartResult(i).message());
+        ++i;
     }
 }
 
@@ -258,7 +282,7 @@
 // Where the particle does not split off, the forms keep the infinitive's hyphen.
 TEST(NeerlandaisRegles, ParticleHyphenKeptInTheInfinitive)
 {
-    VerifiePersonnes({
+    VerifiePersonnes("particle hyphen", {
         {"toe-eigenen", 9, 0, "toe-eigenen"},
         {"toe-eigenen", 10, 0, "toe-eigenend"},
         {"mee-installeren", 10, 0, "mee-installerend"},
@@ -365,7 +389,7 @@
     });
     // The second and third persons add t to these stems and double the lone final vowel: echo
     // gives "jij echoot", ia gives "iaat"; the imperative of oliën is its stem followed by " !".
-    VerifiePersonnes({
+    VerifiePersonnes("stem of a verb in -ën", {
         {"oliën", kPresent, 1, "jij oliet"},
         {"oliën", kImperatif, 1, "olie !"},
         {"echoën", kPresent, 1, "jij echoot"},
@@ -477,3 +501,49 @@
         {"desavoueren", "ik desavoueer", "ik desavoueerde", "gedesavoueerd"},
     });
 }
+
+// The tables themselves: a refused form is recorded once and the cases after it are still checked.
+// The failures of the table are captured, so they do not fail this test.
+TEST(NeerlandaisRegles, TableGoesOnAfterARefusedForm)
+{
+    // No tense has this flat index, so ConjugueIndex refuses it for any verb.
+    constexpr int kAucunTemps = -1;
+    testing::TestPartResultArray echecs;
+    {
+        const testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        VerifiePersonnes("table", {
+            {"keffen", kAucunTemps, 0, "ik kef"},
+            {"dimmen", kPresent, 0, "ik dim"},
+            // Wrong on purpose: person 1 reads "jij".
+            {"debuggen", kPresent, 1, "ik debug"},
+            {"zemen", kAucunTemps, 0, "ik zeem"},
+        });
+    }
+    VerifieEchecs(echecs, {
+        "table: keffen refused, flat -1, person 0",
+        "table: debuggen, flat 0, person 1",
+        "table: zemen refused, flat -1, person 0",
+    });
+}
+
+// Each wrong text of a rule table is recorded under its own verb and flat tense, and the right
+// texts around it are not.
+TEST(NeerlandaisRegles, TableReportsEachWrongText)
+{
+    testing::TestPartResultArray echecs;
+    {
+        const testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        // Wrong on purpose: the present and participle of keffen, the past of dimmen.
+        VerifieRegles("table", {
+            {"keffen", "ik keff", "ik kefte", "gekefd"},
+            {"dimmen", "ik dim", "ik dimte", "gedimd"},
+        });
+    }
+    VerifieEchecs(echecs, {
+        "table: keffen, flat 0, person 0",
+        "table: keffen, flat 11, person 0",
+        "table: dimmen, flat 1, person 0",
+    });
+}
